SIGINT stops the daemon in order, but SIGTERM, which service managers and a plain kill send, still has its default action and ends the process on the spot, so the orderly stop never runs. SIGTERM should ask for the same orderly stop as SIGINT. As today with SIGINT, a second request must end the process at once, whichever of the two signals comes first or second. That must also hold when a signal arrives while the handlers are being installed. Code that records a signal should learn whether it was one the daemon acts on. SIGHUP keeps its meaning.

install_signal_handlers calls sigaction for SIGINT and SIGHUP and for nothing else. SIGTERM therefore keeps whatever disposition the process inherits, which is normally the default one, and the default action of SIGTERM is to terminate. The daemon gets no chance to run its own stop. This matters because SIGTERM is what kill sends without an option and what service managers send first, so the most common way of stopping a daemon is the one that this code does not handle.

The rest of the file's path agrees with that gap. handle_signal knows SIGINT and SIGHUP and returns early for any other number, and record_signal has the same two branches without the early return. Installing the handler for SIGTERM alone would therefore be worse than doing nothing: handle_signal would take the last branch, record nothing, and the signal would be swallowed. Installation and recording have to change together.

I do not want a second flag for SIGTERM. signal_pending tests sigint_received and sighup_received, and the code that performs the stop probably looks at sigint_received as well. If SIGTERM sets sigint_received too, everything that already reacts to a stop request reacts to this one, with the same notice and the same clean-up. The name then becomes slightly narrow, since it no longer means SIGINT only. Renaming it could disturb other code, so I keep the name and put a comment on the definition that says what the flag now stands for.

The escalation rule needs more care. Today the first SIGINT restores SIG_DFL for SIGINT, so that a second one kills a daemon that is stuck. With two stop signals, restoring only the one that arrived would leave a hole: after a SIGINT, an impatient SIGTERM would just set a flag that is already 1. So the first stop signal of either kind has to give both of them back their default action. I turn restore_default_sigint into a function that loops over a small array holding SIGINT and SIGTERM. It still calls only sigemptyset and sigaction, both async-signal-safe, so the handler may use it.

handle_signal and record_signal currently hold the same branches twice. If I add SIGTERM to each copy, the two can drift apart later, and the synchronous path would then treat a signal differently from the handler. It is simpler to let handle_signal call record_signal and return when that reports a signal it does not take. For this, record_signal has to return bool: true when it recorded something, false otherwise. signals.hpp already declares it with that result and describes SIGTERM in the same terms, so this brings the definition in line with the declared interface. A call that ignores the result stays valid.

The early return in handle_signal still leaves errno alone. For an unknown signal, record_signal compares numbers and returns false without making any system call, so there is nothing for saved_errno to repair on that path.

Installation has a subtle problem that only appears once there are two stop signals. Suppose SIGINT arrives after its own sigaction call and before the one for SIGTERM. The handler runs, sets sigint_received and restores the default action for both. Then the installing code goes on and gives SIGTERM the handler again. A later SIGTERM, which should be the second request and end the process, would merely be recorded. To avoid this I block the handled signals before the first sigaction call and restore the earlier mask after the last one, so that a signal landing in between is delivered only when every disposition is in place.

That blocking must not leak into start_mask. The present code fills start_mask by calling sigprocmask with a null set, which only queries the mask. The new call uses SIG_BLOCK with start_mask as the old-mask argument, and sigprocmask stores there the mask as it was before the block. So start_mask has the same content as today. This is important because spawn.cpp sets the mask returned by original_signal_mask, and a script started with SIGTERM blocked could not be ended politely.

The same set serves as sa_mask. The present comment says that one handler runs at a time, so that a jump never leaves a second one half done. If SIGTERM were missing from sa_mask, it could interrupt the SIGHUP handler just before that handler jumps, which is exactly what the comment rules out. Building the set once from the array of handled signals and using it for both purposes keeps the blocking during installation and the blocking inside the handler identical.

Take a single SIGTERM sent to an idle daemon. Under the present lines no handler is installed for it, the default action applies, and sigint_received never becomes 1. Under the new lines the handler calls record_signal(SIGTERM), which sets sigint_received to 1, restores SIG_DFL for SIGINT and SIGTERM and returns true, and signal_pending() is then true. Now take SIGINT followed by SIGTERM. Today the SIGTERM kills the process because it was never handled; afterwards it kills the process because the SIGINT gave it back its default action. In the reverse order, the SIGTERM starts the orderly stop and the SIGINT ends the process.

A signal outside the three is the remaining case. record_signal(SIGUSR1) changes no flag today and gives the caller no hint of that. Afterwards it still changes no flag and returns false. SIGHUP sets sighup_received to 1 as before, now with the result true, and it does not touch the dispositions of the stop signals, so a reload never weakens a later stop.

A test should send SIGTERM to a waiting daemon and check that it stops exactly as it does for SIGINT, including the removal of its PID file. It should also query the dispositions after record_signal(SIGTERM) and after record_signal(SIGINT), and expect SIG_DFL for both signals each time. One more check should compare the process mask before and after install_signal_handlers and expect no difference. The wait for the upgrade script, which takes signals synchronously, still has to be checked to see whether its own signal set includes SIGTERM. If it does not, the handler still records the signal during that wait.

@@ -12,10 +12,18 @@
 
 namespace ostrel {
 
+// Set by SIGINT and SIGTERM alike: either one asks for the orderly stop.
 volatile sig_atomic_t sigint_received = 0;
+// Set by SIGHUP, which asks for a reload.
 volatile sig_atomic_t sighup_received = 0;
 
 namespace {
+
+// The signals that ask for the orderly stop. The first one of either kind is
+// recorded; after it, a second one of either kind ends the process at once.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+// Every signal that handle_signal is installed for.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t start_mask;
 
@@ -26,23 +34,30 @@
 sigjmp_buf wait_jump;  // NOLINT(cert-err58-cpp)
 volatile sig_atomic_t wait_armed = 0;
 
-void restore_default_sigint() {
+bool is_stop_signal(int sig) {
+  for (const int stop_signal : stop_signals) {
+    if (sig == stop_signal) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs in the handler too: async-signal-safe calls only.
+void restore_default_stop_actions() {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(SIGINT, &default_action, nullptr);
+  for (const int stop_signal : stop_signals) {
+    sigaction(stop_signal, &default_action, nullptr);
+  }
 }
 
 }  // namespace
 
 void handle_signal(int sig) {
   const int saved_errno = errno;
-  if (sig == SIGINT) {
-    sigint_received = 1;
-    restore_default_sigint();
-  } else if (sig == SIGHUP) {
-    sighup_received = 1;
-  } else {
+  if (!record_signal(sig)) {
     return;
   }
   if (wait_armed != 0) {
@@ -54,29 +69,41 @@
 }
 
 void install_signal_handlers() {
-  sigprocmask(SIG_SETMASK, nullptr, &start_mask);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int sig : handled_signals) {
+    sigaddset(&handled, sig);
+  }
+  // A stop signal handled halfway through the installation would give both
+  // stop signals their default action back, and the rest of the installation
+  // would undo that for one of them. So none is delivered before the end.
+  sigprocmask(SIG_BLOCK, &handled, &start_mask);
   struct sigaction action = {};
   action.sa_handler = handle_signal;
   action.sa_flags = SA_RESTART;
   // One handler at a time, so a jump never leaves a second one half done.
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  action.sa_mask = handled;
+  for (const int sig : handled_signals) {
+    sigaction(sig, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &start_mask, nullptr);
 }
 
 void ignore_broken_pipes() { (void)std::signal(SIGPIPE, SIG_IGN); }
 
 const sigset_t& original_signal_mask() { return start_mask; }
 
-void record_signal(int sig) {
-  if (sig == SIGINT) {
+bool record_signal(int sig) {
+  if (is_stop_signal(sig)) {
     sigint_received = 1;
-    restore_default_sigint();
-  } else if (sig == SIGHUP) {
+    restore_default_stop_actions();
+    return true;
+  }
+  if (sig == SIGHUP) {
     sighup_received = 1;
+    return true;
   }
+  return false;
 }
 
 bool signal_pending() { return sigint_received != 0 || sighup_received != 0; }
